The four numerical integrals in the `Weak` fixture consume the tree they are given. The integration-by-parts test therefore has to copy every tree it passes, and it invents a constant for an empty volume slot that it must later release under a matching condition. The two boundary integrals also spell out the same choice of side by direction several times. Make the integrals leave their tree with the caller, count an empty slot as 0, and state the choice of side once. The checks, tolerances and computed values should stay as they are, so the test reads as the identity it verifies.

The fixture `Weak` offers four integrals: `triangle`, `triangle_boundary`, `area` and `boundary`. Each takes a `tree*`, sums over Gauss points, and ends with `trees::destruct_tree(&t)`. Inside the sums each evaluation already works on `trees::copy_tree(t)`, because `value` consumes its tree. So the integrals never need to own their argument. They only destroy it at the end, which is a convention and not a requirement of the arithmetic.

The cost of that convention shows at the call sites. The test wants two integrals of the same term, one on the square and one on the triangle, so it writes `area(trees::copy_tree(term))` and `triangle(trees::copy_tree(term))`. It repeats this for the volume part and for each flux slot. Every one of those copies exists only to be destroyed by the callee. For a single `area` call there is one copy made by the caller plus twenty-five made for the evaluations, and the first of these does no work.

The empty volume slot is the most awkward consequence. The test builds `v` as either the slot's own tree or a new constant 0, uses it twice, and then destructs it only if the slot is empty. The ownership of `v` thus depends on a condition that is evaluated twice, several lines apart, and it takes a three-line comment to explain. The flux slots handle the same situation differently, with an `if` around the two additions. Both mean the same thing: a slot without a tree contributes nothing.

The fix is to let the integrals borrow. They take a `const tree*` and no longer destruct it. The copy that `value` needs moves into one small member, `at`, which evaluates a copy at the point (x, y, 0). The constness is useful in itself, because it lets the compiler hold the integrals to the promise that they only read. `trees::copy_tree` already accepts a `const tree*`, so nothing outside the fixture has to change.

I also put the null case into `at`, which returns 0 when there is no tree. The alternative is to keep the constant in the test, or to guard each integral separately with an early return. A guard in each integral would repeat one rule four times, and a constant in the test brings back the conditional release. With the rule in `at`, all four sums run as usual and add zeros. A few wasted loop iterations for an empty slot do not matter in a test.

This does not weaken the check. An empty slot already counts as 0 today, through the constant for the volume and through the skipped additions for the flux. If the weak form wrongly left a slot empty, `parts` would lack the same contribution as now and `EXPECT_NEAR` would fail in the same way. The direct integrals are taken from `term`, which the classifiers and the assignment of `order_class` in the test already treat as an existing node, so the null rule plays no part there.

The second piece of duplication is the choice of side. `triangle_boundary` picks `(0, gx[k])` or `(gx[k], 0)` depending on `i == 1`, and `boundary` does the same twice, once for the side at 1 and once for the side at 0. That is one idea written three times, each with its own pair of long calls. I name it `on_side`: coordinate `i` is held at `c` while the other coordinate is `s`. The swap of arguments then stands in one place, where a mistake in x and y is easy to spot.

Take f = x and i = 1 in `triangle_boundary`. At the first Gauss point, `gx[0]` is about 0.0469, so the slanted value is about 0.9531. The straight value is taken at (0, 0.0469) and is 0. The present code gets there through the first branch of its conditional, and the new code through `on_side(t, 1, 0, gx[0])`, which calls `at(t, 0, gx[0])`. For i = 2 both evaluate the straight side at (0.0469, 0), which gives 0.0469. The weighted sum is 1/2 for i = 1 in both versions, as the comment there says.

For `boundary` with f = x and i = 2, the sides at 1 and at 0 both give `gx[k]`, so every difference is 0 before and after. With i = 1 the differences are 1 - 0 = 1, and the sum is the total of the weights. The order of the multiplications and additions in the sums stays the same, so I expect no change even in the last digits, and the tolerances 1e-9 and 1e-6 can stay.

For an empty volume slot, the present code creates a constant, copies it for `area`, evaluates it twenty-five times and gets 0, then repeats that for `triangle`. The new code passes the null pointer straight to both integrals, and each evaluation returns 0 without touching a tree. Nothing is created, so nothing has to be released, and the final `destruct_tree` calls on `volume` and `flux` remain the complete cleanup for that part of the test.

One ordering constraint remains. `galerkint` takes the term over and rewrites it, so the direct integrals still have to be computed before that call. Since they now read `term` itself, it is worth keeping the comment that gives this reason, without its mention of copies. Evaluating first does not disturb the term, because `value` only ever receives a copy of it.

The comments have to follow the new ownership. The description above the fixture says that the integrals take over and destruct their tree, which would become false, so it has to say that the caller keeps the tree and that a null tree integrates to 0. No new test case is needed. The existing comparison of `parts` with `direct`, on both cells, already exercises all four integrals and both directions, and it would expose a swapped coordinate in `on_side`.

@@ -170,11 +170,21 @@
                       0.1184634425280945};
 
 // Adds numerical integrals to the fixture so that integration by parts can be checked as an
-// identity between numbers. The four integrals take over the tree they are given and destruct it
-// at the end; each evaluation inside works on a copy because value consumes its tree.
+// identity between numbers. The four integrals only read the tree they are given and leave it with
+// the caller; a null tree, as in an empty slot, integrates to 0.
 struct Weak : Seg {
+    // The value at (x, y, 0), or 0 for a null tree. The evaluation works on a copy because value
+    // consumes its tree.
+    double at(const tree* t, double x, double y) {
+        return t ? value(trees::copy_tree(t), x, y, 0) : 0;
+    }
+    // The value at the point whose coordinate i (1 or 2) is c and whose other coordinate is s. With
+    // c fixed, s runs along a side across direction i.
+    double on_side(const tree* t, int i, double c, double s) {
+        return i == 1 ? at(t, c, s) : at(t, s, c);
+    }
     // The integral over the reference triangle (0,0), (1,0), (0,1) by collapsed Gauss points.
-    double triangle(tree* t) {
+    double triangle(const tree* t) {
         double s = 0;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
@@ -182,44 +192,39 @@
                 // factor enters the weight as the Jacobian. For the constant 1 the sum gives 1/2,
                 // the area of the triangle.
                 double x = gx[i], y = gx[j] * (1 - gx[i]);
-                s += gw[i] * gw[j] * (1 - gx[i]) * value(trees::copy_tree(t), x, y, 0);
+                s += gw[i] * gw[j] * (1 - gx[i]) * at(t, x, y);
             }
-        trees::destruct_tree(&t);
         return s;
     }
     // The boundary integral of f n_i around the reference triangle (the slanted side's n_i ds is ds / sqrt 2).
-    double triangle_boundary(tree* t, int i) {
+    double triangle_boundary(const tree* t, int i) {
         double s = 0;
         for (int k = 0; k < 5; ++k) {
             // On the slanted side n_i is 1/sqrt 2 and its length is sqrt 2, so the two cancel. The
             // straight side where coordinate i is 0 has n_i = -1, hence the subtraction; the third
             // side has n_i = 0 and drops out. For f = x and i = 1 the result is 1/2 - 0, the
             // integral of df/dx over the triangle.
-            double slanted = value(trees::copy_tree(t), 1 - gx[k], gx[k], 0);
-            double straight = i == 1 ? value(trees::copy_tree(t), 0, gx[k], 0) : value(trees::copy_tree(t), gx[k], 0, 0);
+            double slanted = at(t, 1 - gx[k], gx[k]);
+            double straight = on_side(t, i, 0, gx[k]);
             s += gw[k] * (slanted - straight);
         }
-        trees::destruct_tree(&t);
         return s;
     }
-    double area(tree* t) {
+    // The integral over the unit square.
+    double area(const tree* t) {
         double s = 0;
         for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) s += gw[i] * gw[j] * value(trees::copy_tree(t), gx[i], gx[j], 0);
-        trees::destruct_tree(&t);
+            for (int j = 0; j < 5; ++j) s += gw[i] * gw[j] * at(t, gx[i], gx[j]);
         return s;
     }
     // The boundary integral of f n_i over the unit square.
-    double boundary(tree* t, int i) {
+    double boundary(const tree* t, int i) {
         double s = 0;
         for (int k = 0; k < 5; ++k) {
             // The two sides across direction i have the outward normals +1 and -1; on the other
             // two n_i is 0. For f = x and i = 1 this gives 1 - 0 = 1.
-            double at1 = i == 1 ? value(trees::copy_tree(t), 1, gx[k], 0) : value(trees::copy_tree(t), gx[k], 1, 0);
-            double at0 = i == 1 ? value(trees::copy_tree(t), 0, gx[k], 0) : value(trees::copy_tree(t), gx[k], 0, 0);
-            s += gw[k] * (at1 - at0);
-        }
-        trees::destruct_tree(&t);
+            s += gw[k] * (on_side(t, i, 1, gx[k]) - on_side(t, i, 0, gx[k]));
+        }
         return s;
     }
 };
@@ -279,10 +284,10 @@
         tree* term = parse(text);
         treeclas::classify_rhs(m, term);
         treeclas::classify_order(m, term);
-        // The direct integrals are computed first, from copies, because galerkint takes the term
-        // over and rewrites it.
-        double direct = area(trees::copy_tree(term));
-        double direct_triangle = triangle(trees::copy_tree(term));
+        // The direct integrals are computed first because galerkint takes the term over and
+        // rewrites it.
+        double direct = area(term);
+        double direct_triangle = triangle(term);
         tree* volume = trees::make_node(ops::integral);
         tree* flux = trees::make_node(ops::kkkxyz);
         term->order_class = Order2;  // sorted as a term to integrate by parts
@@ -290,18 +295,13 @@
         // derivative.
         if (term->op == ops::negateop) term->operand(1)->order_class = Order2;
         treemods::galerkint(m, term, volume, flux, 0, 1);
-        // An empty volume slot stands for 0. The constant made here belongs to the test, while an
-        // existing volume tree belongs to its node; this is why v is destructed below only when
-        // the slot is empty.
-        tree* v = volume->operand(1) ? volume->operand(1) : trees::make_constant(0);
-        double parts = area(trees::copy_tree(v));
-        double parts_triangle = triangle(trees::copy_tree(v));
-        for (int i = 1; i <= 2; ++i)
-            if (flux->operand(i)) {
-                parts += boundary(trees::copy_tree(flux->operand(i)), i);
-                parts_triangle += triangle_boundary(trees::copy_tree(flux->operand(i)), i);
-            }
-        if (!volume->operand(1)) trees::destruct_tree(&v);
+        // An empty slot, of the volume or of the flux, is a null tree and adds 0.
+        double parts = area(volume->operand(1));
+        double parts_triangle = triangle(volume->operand(1));
+        for (int i = 1; i <= 2; ++i) {
+            parts += boundary(flux->operand(i), i);
+            parts_triangle += triangle_boundary(flux->operand(i), i);
+        }
         EXPECT_NEAR(parts, direct, 1e-9);
         EXPECT_NEAR(parts_triangle, direct_triangle, 1e-6);  // the collapsed rule is less exact
         trees::destruct_tree(&volume);
